The integer fuzz target checks what the readers return, but it barely notices a reader that looks outside its text. The code-point text lies in a string that ends in a NUL, so one unit too many is still valid memory and looks like an ordinary end. The bytes of the UTF-8 text follow the convention and flag bytes directly, so a step backwards also goes unseen. Texts are counted, never terminated, so the target should fail when a reader, or the explanation, depends on anything outside the length, in sanitized and plain builds alike.

The target compares each reader with a model, and the explanation with the UTF-8 reader. Both comparisons concern results only. Whether a reader stays inside the length it is given is a separate promise of the library, whose texts are counted and never terminated. The present lines test that promise only by accident, through whatever memory the text happens to lie in.

For the code-point reader, that memory is `spelled.units`, passed through `vxtest::units`. This is a standard string, so there is always a valid NUL at index `spelled.size()`, and probably spare capacity behind it. A reader that looks one unit too far touches valid memory, which a sanitizer has no reason to report. The value it finds there is also the worst one for this test, because the model accepts a NUL as the end of a number.

The UTF-8 side is better at the end and weak at the front. The text comes after the convention byte and the flags byte in the same input, so `bytes` probably points into the middle of a block. A reader that steps back one byte finds the flags and goes unnoticed, unless that byte happens to change the result.

I want two placements of the same text, because they catch different mistakes. The first is a heap block of exactly the text's size, where a sanitizer sees a step past either end, even if the value read is then ignored. The second is a larger block with the digit 1 on both sides. There a stray read is valid memory, but it tends to change the number, so a build without a sanitizer can notice it too. I choose 1 because none of the twelve conventions uses it as a point or separator, so it acts as a digit in every one of them. The margin is 16 units on each side, which leaves room for a read that takes eight units at a time.

Take the text "42" and suppose the code-point reader looks one unit past its end. With the present lines it finds the NUL, stops, and gives 42 with 2 units consumed, which agrees with the model, so the fault stays hidden. With the new lines the exact block makes a sanitizer stop at that read. In a plain build, the copy between digits continues with a 1, so the reader gives 421 with 3 units consumed, and the comparison of the two readings aborts. For a reader that keeps to its length, both placements give 42 and 2, and nothing else changes.

The empty text deserves its own thought. `new Unit[0]` returns a pointer that is not null but has nothing behind it, so any read there is an error. In the other placement the pointer lies directly between two runs of ones, so a reader that ignores a length of 0 finds a number. A UTF-8 text that ends inside a multi-byte character also works in both placements: the byte after it is a 1, which is no continuation byte, and a correct decoder does not look at it.

`vxfuzz::Text` already offers memory of exactly a text's size, but only for bytes, and the more serious gap is in the code points. I therefore prefer one small template for both flavours, which holds the two copies together. Its constructor accepts another source type, so the `char32_t` units are copied into real `VXChar` objects and the cast in `vxtest::units` is no longer needed here. Replacing the string inside `Spelled` would reach other targets, and the model needs a string view anyway.

The new members are built from `bytes`, `length` and `spelled`, so their order matters just as it already does for `spelled`, and the comment there has to cover them as well. The UTF-8 reader is compared across both placements for every text, well-formed or not. The explanation is held against that reading in both placements. The code-point reader still runs only on well-formed UTF-8, and its reading from the exact block is what the model then checks.

The price is that each reader and the explanation run twice per width, and each input needs a few more allocations. I accept that for a target whose inputs are short. The layout of the input does not change, so an existing corpus keeps its meaning. What the new comparison pins down is that a reading depends on the text and its length alone, which the library already promises, so I expect no correct reader to fail it.

@@ -1,7 +1,12 @@
-// The integer readers in both flavours against the model, and the explanation against them.
+// The integer readers in both flavours against the model, and the explanation against them. Each
+// text is read in memory of exactly its size and again amid digits: what lies outside must not count.
 //   byte 0   the conventions: decimal point and group separator
 //   byte 1   the flags
 //   then     the text
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "fuzz/number_record.h"
 
 namespace {
@@ -21,14 +26,44 @@
 template <class Unit, class Integer>
 using Reader = VXStatus (*)(VXLocale*, const Unit*, int64_t, uint32_t, Integer*, uint64_t*);
 
+/// One text in two places: alone in memory of exactly its size, where a sanitizer sees a step past
+/// either end, and amid digits, where such a step changes the number even without a sanitizer.
+template <class Unit>
+class Placed {
+ public:
+  template <class Source>
+  Placed(const Source* text, int64_t length)
+      : length_(length),
+        alone_(new Unit[static_cast<size_t>(length)]),
+        amid_(static_cast<size_t>(length) + 2 * margin, Unit{'1'}) {
+    std::copy_n(text, length, alone_.get());
+    std::copy_n(text, length, amid_.begin() + margin);
+  }
+  const Unit* alone() const { return alone_.get(); }
+  const Unit* amid_digits() const { return amid_.data() + margin; }
+  int64_t length() const { return length_; }
+
+ private:
+  // Room for a block of eight units on either side, and more. The digit is 1 because no convention
+  // has it as a point or a separator.
+  static constexpr size_t margin = 16;
+
+  int64_t length_;
+  std::unique_ptr<Unit[]> alone_;
+  std::vector<Unit> amid_;
+};
+
 struct Text {
   vxtest::Signs signs;
   uint32_t flags;
   const uint8_t* bytes;
   int64_t length;
-  // Initialised from bytes and length, which are declared above it and so are set first; moving
-  // this member up would read them before they hold anything.
+  // These three are initialised from bytes and length, and the last from spelled too. What each
+  // needs is declared above it and so is set first; moving one up would read members before they
+  // hold anything.
   vxfuzz::Spelled spelled{bytes, length};
+  Placed<uint8_t> placed_bytes{bytes, length};
+  Placed<VXChar> placed_units{spelled.units.data(), spelled.size()};
   vxtest::PlainLocale& locale;
 
   template <class Unit, class Integer>
@@ -41,15 +76,24 @@
     return {status, static_cast<uint64_t>(value), static_cast<int64_t>(consumed)};
   }
 
+  /// What is read of a text alone, which must be what is read of it amid digits.
+  template <class Unit, class Integer>
+  Reading read_placed(Reader<Unit, Integer> reader, const Placed<Unit>& text) const {
+    const Reading reading = read(reader, text.alone(), text.length());
+    require(read(reader, text.amid_digits(), text.length()) == reading);
+    return reading;
+  }
+
   template <class Integer>
   void check(Reader<VXChar, Integer> plain, Reader<uint8_t, Integer> utf8, uint32_t kind) const {
     // The UTF-8 reader and the explanation are checked on every text; the model and the code-point
     // reader only where the text is well-formed UTF-8.
-    const Reading got = read(utf8, bytes, length);
-    vxfuzz::require_told(locale.get(), bytes, length, kind, flags, got);
+    const Reading got = read_placed(utf8, placed_bytes);
+    for (const uint8_t* at : {placed_bytes.alone(), placed_bytes.amid_digits()})
+      vxfuzz::require_told(locale.get(), at, length, kind, flags, got);
     if (!spelled.is_utf8) return;
     const Reading expected = vxtest::read_integer<Integer>(spelled.units, signs, flags);
-    require(read(plain, vxtest::units(spelled.units), spelled.size()) == expected);
+    require(read_placed(plain, placed_units) == expected);
     require(got == spelled.in_bytes(expected));
   }
 };
